The relay queue spells out the same steps three times to let a waiting datagram go: check that something waits, look at the first entry, take it out, send it. The copy for delayed datagrams differs only in where the entry sits. The time at which the first entry is due is also worked out separately for releasing and for reporting the next due time, so the two could drift apart. Please have the release steps and the due time of each kind of waiting datagram stated once. Order, counts and timing must stay exactly as they are.

Datagrams wait in two containers: `m_held`, a deque, and `m_delayed`, a multimap whose key is the due time. Three loops empty them. `overtake` releases held datagrams whose `missing` has reached 0, and `release_due` has one loop for held datagrams whose `limit_ns` has passed and another for delayed ones whose key has passed. Each loop checks for emptiness, tests the first entry, moves it into a local, removes it from the container and calls `send`.

The loops differ in only two respects. One is the condition on the first entry, which is the real decision. The other is access: a deque has `front` and `pop_front`, while the multimap needs `begin()->second` and `erase`. Everything else is repeated, including the detail that an entry leaves its container before it is sent. That order matters if the forwarding function ever throws or calls back into the queue, and today it has to be kept right in three places.

The second repetition concerns time. `release_due` compares `m_held.front().limit_ns` and `m_delayed.begin()->first` with `now_ns`, and `next_due_ns` reads the same two expressions to report the next due time. These must agree. The relay program takes the larger of `next_due_ns()` and the current time as its due time, so a mismatch would make it wake too early and find nothing to do, or wake too late.

I put the shared steps into small templates in an anonymous namespace. `first_due_ns` and `take_first` each get two overloads, one for a deque and one for a multimap keyed by `uint64_t`. `release_while` holds the only loop. It takes the container, a condition and a function to send with, and it goes on for as long as something waits and the condition holds. The three call sites then state only which container they empty and when its first entry may go.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want the header to stay as it is. `Held` and `Delayed` are private types, so a free function may not name them. A template may still deduce them from its argument, which is why the overloads take `std::deque<Held>&` and `std::multimap<uint64_t, Delayed>&` with `Held` and `Delayed` as template parameters. `send` is private too, so the member functions pass in a short lambda that calls it.

I also considered a single generic body that uses `*begin()` and `erase(begin())` for both containers. It would avoid the `take_first` overloads, but a multimap element is a pair, so every caller would have to unpack its own entry and the `datagram.data()`, `datagram.size()`, `twice` call would be repeated again. Merging the two containers is no option either, because held datagrams can leave by count as well as by time.

The emptiness check has to stay in the loop, even though `first_due_ns` already handles an empty container. It returns `UINT64_MAX` there, and `UINT64_MAX <= now_ns` is true when `now_ns` is itself `UINT64_MAX`. `release_all` probably passes exactly that value to release everything. Without the check, the loop would then take an entry from an empty container. For the same reason the condition is evaluated only after the check, so `m_held.front()` in `overtake` is safe.

Take a reorder distance of 2 with datagram A held. The first datagram that goes on at once lowers `missing` from 2 to 1, and the loop in `overtake` stops at once. The second lowers it to 0, so A is taken out and sent after it. With the new lines the decrement still comes first and the condition is still `missing == 0`, so A leaves at the same moment. An entry that reaches 0 is removed in the same call, so its unsigned counter never wraps.

For times, suppose the held front has a `limit_ns` of 900 and the first delayed key is 700. `next_due_ns` returns 700 today and still does, as the minimum of the two `first_due_ns` results. `release_due(699)` sends nothing, `release_due(700)` sends the delayed datagram, and `release_due(900)` sends the held one. If both were still waiting at 900, the held one would go first, because `release_due` still empties `m_held` before `m_delayed`.

The cost per datagram stays about the same. `take_first` moves the entry out, so its bytes are not copied, and it returns a local that the caller binds to a constant. Because the new helpers name `std::deque` and `std::map`'s multimap directly, I include `<deque>` and `<map>` here instead of relying on the header for them. The comment at the top of the file should also say where waiting datagrams are let go.

No caller needs to change, since the public functions keep their signatures and results. The unit tests already check due times one nanosecond before and exactly at the limit, which covers the `<=` comparison for this rework. Beyond that, a test should pin down that a held and a delayed datagram due in the same call go on in that order, that a duplicated one is forwarded twice after waiting, and that releasing everything from an empty queue forwards nothing.

@@ -5,16 +5,60 @@
  * when enough have passed. The caller drives release_due with its clock, asking next_due_ns when
  * to call it, to let go held datagrams whose limit has passed and delayed ones whose time has
  * come. release_all empties both at the end. Every copy that goes on passes through send, which
- * counts it.
+ * counts it. What has waited, held or delayed, is taken out and sent by the one loop in
+ * release_while.
  */
 #include "tools/tool_support/relay_queue.h"
 
 #include "tools/tool_support/steady_clock.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <utility>
 
 namespace corvalin::tools {
+
+namespace {
+
+// When the first entry is due; UINT64_MAX if nothing waits. Held datagrams wait in a deque and
+// carry their limit, delayed ones wait in a multimap by due time.
+template <typename Held>
+uint64_t first_due_ns(const std::deque<Held>& held) noexcept {
+    return held.empty() ? UINT64_MAX : held.front().limit_ns;
+}
+
+template <typename Delayed>
+uint64_t first_due_ns(const std::multimap<uint64_t, Delayed>& delayed) noexcept {
+    return delayed.empty() ? UINT64_MAX : delayed.begin()->first;
+}
+
+// Moves the first entry out of its container. Requires: something waits.
+template <typename Held>
+Held take_first(std::deque<Held>& held) {
+    Held first = std::move(held.front());
+    held.pop_front();
+    return first;
+}
+
+template <typename Delayed>
+Delayed take_first(std::multimap<uint64_t, Delayed>& delayed) {
+    Delayed first = std::move(delayed.begin()->second);
+    delayed.erase(delayed.begin());
+    return first;
+}
+
+// Sends the first entry for as long as there is one and is_ready() holds, which is asked only
+// while something waits. An entry has left the container by the time it is sent.
+template <typename Waiting, typename IsReady, typename SendOn>
+void release_while(Waiting& waiting, IsReady is_ready, SendOn send_on) {
+    while (!waiting.empty() && is_ready()) {
+        const auto first = take_first(waiting);
+        send_on(first.datagram.data(), first.datagram.size(), first.twice);
+    }
+}
+
+} // namespace
 
 void RelayQueue::on_datagram(const uint8_t* bytes, std::size_t size, const ImpairmentDecision& decision,
                              uint64_t now_ns) {
@@ -64,34 +108,22 @@
     for (Held& held : m_held) {
         --held.missing;
     }
-    while (!m_held.empty() && m_held.front().missing == 0) {
-        const Held held = std::move(m_held.front());
-        m_held.pop_front();
-        send(held.datagram.data(), held.datagram.size(), held.twice);
-    }
+    const auto send_on = [this](auto... arguments) { send(arguments...); };
+    release_while(m_held, [this] { return m_held.front().missing == 0; }, send_on);
 }
 
 void RelayQueue::release_due(uint64_t now_ns) {
+    const auto send_on = [this](auto... arguments) { send(arguments...); };
     // Limits were taken in order of arrival from a clock that does not go back, so the front
     // always has the earliest limit. Held datagrams go before delayed ones within a call.
-    while (!m_held.empty() && m_held.front().limit_ns <= now_ns) {
-        const Held held = std::move(m_held.front());
-        m_held.pop_front();
-        send(held.datagram.data(), held.datagram.size(), held.twice);
-    }
+    release_while(m_held, [this, now_ns] { return first_due_ns(m_held) <= now_ns; }, send_on);
     // The multimap is ordered by due time, so the first entry is always the next one due.
-    while (!m_delayed.empty() && m_delayed.begin()->first <= now_ns) {
-        const Delayed delayed = std::move(m_delayed.begin()->second);
-        m_delayed.erase(m_delayed.begin());
-        send(delayed.datagram.data(), delayed.datagram.size(), delayed.twice);
-    }
+    release_while(m_delayed, [this, now_ns] { return first_due_ns(m_delayed) <= now_ns; }, send_on);
 }
 
 uint64_t RelayQueue::next_due_ns() const noexcept {
-    const uint64_t held_ns = m_held.empty() ? UINT64_MAX : m_held.front().limit_ns;
-    const uint64_t delayed_ns = m_delayed.empty() ? UINT64_MAX : m_delayed.begin()->first;
     // UINT64_MAX from both sides means nothing waits.
-    return std::min(held_ns, delayed_ns);
+    return std::min(first_due_ns(m_held), first_due_ns(m_delayed));
 }
 
 void RelayQueue::release_all() {
